The full-picture dialog shrinks a picture that is wider or taller than the screen to nine tenths of the screen and offers no way to look closer. The detail for which the operator opened it, such as a registration plate, may still be unreadable. Let the operator magnify the picture inside the dialog with the mouse wheel, drag it to other parts, and double-click to switch between the whole picture and its own pixels. A tooltip should explain this. The dialog must open looking as it does today and keep its size while magnifying.

The DialogFullPict constructor receives the picture as img. When the picture is wider or taller than the screen, it overwrites img with a copy scaled to the screen less a tenth on each side. It then hands img to CamPicture::showOn and is finished. Once the constructor returns, the dialog has nothing but that reduced copy painted as the background of ui->widget. The pixels dropped by the scaling cannot be reached from the dialog any more.

The comment above zoom says that detail lost in the pane's scaled copy is there again, because the kept full-size picture is passed on. That holds only for a picture that fits the screen. For a larger one, the dialog drops detail a second time, and with Qt::FastTransformation, which simply skips pixels. Small lettering suffers most from that. The comment therefore has to say when the detail is really available.

An example makes the loss concrete. With an available screen area of 1920 x 1040, the limits are 1728 x 936, so a 2560 x 1440 picture is shown at 1664 x 936. About a third of the columns and a third of the rows are missing. Today a wheel turn, a drag or a double click on the picture has no code here that answers it, so the operator stays with that view.

One way out is to put the unscaled picture into a scroll area inside the dialog. That would change how the dialog opens, since the whole picture would no longer be in sight, and it would probably mean changing the form behind ui as well. I prefer to keep the opening view and the widget's size, and to change only which part of the picture the widget shows.

The dialog class is declared in a header, and new event handlers on it would have to be declared there. An event filter avoids that. A small QObject subclass in an unnamed namespace, PictureMagnifier, watches ui->widget, holds the full picture and the fitted copy, and is a child of the widget, so it is destroyed with it. It has no signals, slots or translated text, so it needs no Q_OBJECT.

The state is one rectangle, part, in the pixels of the full picture. It starts as the whole picture. Magnifying makes it smaller, dragging moves it, and showPart paints it over the full size of the fitted copy. CamPicture::showOn fixes the widget to the size of the image it receives. Because I always pass an image of the same size, the widget keeps its size and the dialog has no reason to move or grow.

A wheel notch changes the magnification by a factor of 1.25, and the point under the cursor stays where it is. For that, the left edge of part moves by the cursor's share of the width multiplied by the change in width, and the top edge moves in the same way. In the example, one notch at the widget's top left corner gives a part of 2048 x 1152 that still starts at 0, 0. The exponent is the angle divided by 120, so devices that send smaller steps magnify smoothly.

Both ends need a bound. Outwards, the part never gets wider than the picture. Inwards, I stop when one picture pixel covers four screen pixels along each side, because beyond that there are only larger blurs to see. For the example picture the narrowest part is 1664 / 4 = 416 pixels wide and 234 high, and the ninth notch inwards reaches it. An 800 x 600 picture that fits the screen can be magnified to a part of 200 x 150.

The double click answers the most common wish directly: show me the real pixels here. While the whole picture is shown, it sets the part to the width of the fitted copy, which is one picture pixel per screen pixel. In the example, a double click at 832, 468 shows the part of 1664 x 936 that starts at 448, 252. While anything less than the whole is shown, it returns to the whole. On a picture that was never reduced, a double click in the whole view changes nothing, because the picture is already at its own pixels.

Dragging converts the mouse movement from screen pixels to picture pixels and shifts the part the opposite way, so the picture follows the hand. showPart then pushes the part back inside the picture, which also covers wheel turns near an edge. When the whole picture is shown, the same bound leaves the part no room, so a drag does nothing. An open hand cursor appears only while there is something to drag.

Rounding needs some care. Several notches in and the same number out may end a tiny fraction short of the full width. An exact comparison would then leave the hand cursor on and repaint an almost whole picture through the painter. I therefore treat a difference below a hundredth of a pixel as the whole picture, and in that case I show the fitted copy itself. The view after zooming out is then the same image that the dialog opens with.

A magnified part is drawn with QPainter, because drawImage accepts a fractional source rectangle. Cutting with QImage::copy would round to whole pixels, and at four screen pixels per picture pixel a slow drag would jump. I switch on SmoothPixmapTransform for these parts, since they are there to be read. The opening view keeps the fast scaling it has now, so it looks the same as before.

A null image is possible, since a pane without a picture holds one and its zoom button may still open the dialog. The magnifier divides by the picture's width, so it must not exist in that case. I create it, and set the tooltip, only for a picture that is not null. The tooltip goes on the dialog and not on ui->widget, because how showOn sets the background is not settled here, and a style set on the widget could carry over into its tooltip.

A test should check that the widget's size after opening equals the fitted size and stays the same after wheel, drag and double click. It should also check that a double click on a picture larger than the screen shows the original pixels, which a picture with one distinctly coloured block makes easy to see. Zooming far out must restore the opening view, and a dialog with a null image must survive the same events. Callers construct the dialog as before. The only things they can notice are the new gestures, the hand cursor and the tooltip.

@@ -2,8 +2,9 @@
  * Decodes the pictures of a record and shows them in two panes, keeping each at full size beside
  * the scaled copy that is painted. Pictures come from the picture store through setVehicle or
  * loadPict, or ready-made through showImages; both ways meet in assignPictures, which picks the
- * pane by name. Zooming opens the full-size image in a dialog fitted to the screen. Deleting works
- * on the record held in veh, so that record has to be set before the context menu offers anything.
+ * pane by name. Zooming opens the full-size image in a dialog fitted to the screen, where the mouse
+ * magnifies it and moves it about. Deleting works on the record held in veh, so that record has to
+ * be set before the context menu offers anything.
  */
 #include "formshowvideo.h"
 
@@ -18,9 +19,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QWheelEvent>
+
+#include <cmath>
 
 QImage string2img(QString simg)
 {
@@ -211,17 +217,140 @@
     zoom(img2);
 }
 
-// Takes the kept full-size picture, so detail lost in the pane's scaled copy is there again.
+// Takes the kept full-size picture, so detail lost in the pane's scaled copy is there again: at
+// once when the picture fits the screen, otherwise when it is magnified in the dialog.
 void FormShowVideo::zoom(const QImage &image)
 {
     DialogFullPict dialog(this, image);
     Prompt::run(dialog);
 }
 
+namespace {
+
+// The most screen pixels, along each side, that one pixel of the picture is magnified to.
+constexpr double MostMagnified = 4.0;
+// One notch of the wheel magnifies by this factor; a notch is 120 in QWheelEvent::angleDelta.
+constexpr double WheelStep = 1.25;
+constexpr double WheelNotch = 120.0;
+
+// Magnifies a picture inside the widget that shows it, without changing the widget's size: the
+// wheel magnifies about the cursor, a drag with the left button moves the picture, and a double
+// click switches between the whole picture and its own pixels. Belongs to the widget.
+class PictureMagnifier : public QObject
+{
+public:
+    // The picture at full size, and the copy of it that shows the whole in the widget. Neither
+    // may be null.
+    PictureMagnifier(QWidget *view, const QImage &picture, const QImage &whole);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool showsWhole() const;
+    void magnify(double factor, const QPointF &at);
+    void showPart();
+
+    QWidget *view;
+    const QImage picture;
+    const QImage whole;
+    // What the widget shows of the picture, in the picture's pixels.
+    QRectF part;
+    QPoint dragFrom;
+};
+
+PictureMagnifier::PictureMagnifier(QWidget *view, const QImage &picture, const QImage &whole)
+    : QObject(view), view(view), picture(picture), whole(whole), part(picture.rect())
+{
+    view->installEventFilter(this);
+}
+
+bool PictureMagnifier::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        magnify(std::pow(WheelStep, wheel->angleDelta().y() / WheelNotch), wheel->position());
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        dragFrom = mouse->pos();
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (showsWhole()) {
+                // The part becomes as wide as the widget: one picture pixel to a screen pixel.
+                magnify(part.width() / whole.width(), mouse->pos());
+            } else {
+                part = picture.rect();
+                showPart();
+            }
+        }
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        // The part moves against the mouse, so that the picture follows it.
+        part.translate(QPointF(dragFrom - mouse->pos()) * (part.width() / whole.width()));
+        dragFrom = mouse->pos();
+        showPart();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Magnifying and going back may end a rounding error short of the full width.
+bool PictureMagnifier::showsWhole() const
+{
+    return picture.width() - part.width() < 0.01;
+}
+
+// The point of the picture at this place of the widget stays there, as far as the edges allow.
+void PictureMagnifier::magnify(double factor, const QPointF &at)
+{
+    const double width = qBound(whole.width() / MostMagnified, part.width() / factor,
+                                double(picture.width()));
+    const double height = width * picture.height() / picture.width();
+    part = QRectF(part.x() + at.x() / whole.width() * (part.width() - width),
+                  part.y() + at.y() / whole.height() * (part.height() - height), width, height);
+    showPart();
+}
+
+void PictureMagnifier::showPart()
+{
+    part.moveLeft(qBound(0.0, part.x(), picture.width() - part.width()));
+    part.moveTop(qBound(0.0, part.y(), picture.height() - part.height()));
+    if (showsWhole()) {
+        view->unsetCursor();
+        CamPicture::showOn(view, whole);
+        return;
+    }
+    // Always as large as the whole picture is shown, since showOn fixes the widget to this size.
+    QImage shown(whole.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(shown.rect()), picture, part);
+    painter.end();
+    view->setCursor(Qt::OpenHandCursor);
+    CamPicture::showOn(view, shown);
+}
+
+} // namespace
+
 DialogFullPict::DialogFullPict(QWidget *parent, QImage img)
     : QDialog(parent), ui(new Ui::DialogFullPict)
 {
     ui->setupUi(this);
+    // Kept at full size for magnifying; img becomes the copy that fits the screen.
+    const QImage picture = img;
     // A picture wider or taller than the screen is shown at nine tenths of the screen, so that
     // the window with its frame stays on it.
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -234,6 +363,12 @@
                          screenSize.height() - screenSize.height() / 10, Qt::KeepAspectRatio,
                          Qt::FastTransformation);
     CamPicture::showOn(ui->widget, img);
+    // A pane without a picture can be zoomed too; there is nothing to magnify then.
+    if (picture.isNull())
+        return;
+    new PictureMagnifier(ui->widget, picture, img);
+    setToolTip(tr("Kolešček miške poveča ali pomanjša sliko, vlečenje jo premakne, "
+                  "dvoklik preklopi med celo sliko in polno velikostjo."));
 }
 
 DialogFullPict::~DialogFullPict()
